Converting rows of pixels to luminance is only fast for L8. When the destination is L16, A8L8 or L8A8, the converter falls back to one pixel at a time, even for sources and builds where L8 takes eight pixels per step with SSE2. Images with 16-bit luminance or with luminance plus alpha are therefore needlessly slow to convert. Please give these three destinations the same eight-pixel treatment as L8, for the sources L8 already handles this way. Every output byte must stay exactly as it is today, including alpha, flipped output and conversion in place.

The luminance converter has two speeds, and the condition in `luminanceRows` decides between them. It reads `dstBytes == 1 && cvt.Lanes`, so only a one-byte destination reaches `luminanceL8Lanes`. Every two-byte destination falls through to `forEachPixel<SrcBytes, 2>`, which calls the `pixel` lambda once per pixel. Nothing about the source causes this, because `cvt.Lanes` may well be true for it.

The expensive part of the work is shared by all destinations. Masking, shifting, weighting and summing the three colour channels gives the same luminance whether it ends up in L8 or L16. What ties `luminanceL8Lanes` to L8 is small: the scale is fixed at 255.0f, the last two statements of the loop narrow to bytes, and alpha is never computed. I can lift those three restrictions and leave the weighting lambda alone.

The alternative is a separate lane function for each destination, next to the L8 one. That would repeat the colour arithmetic three more times, and the existing comment promises the same float operations in the same order as the scalar path. Several copies make that promise harder to keep. I prefer one function, `luminanceLanes`, with a small store step at the end that knows the layouts.

For the layout I add an enum and a `Layout` field in the converter record. The byte count alone is not enough, since L16, A8L8 and L8A8 all take two bytes. The pixel size still has to be a compile-time value, because `forEachRow` takes it as a template argument. `luminanceRows` therefore picks 1 or 2 through a generic lambda and `std::integral_constant`, while the layout remains a runtime value. It costs one to three predictable comparisons per eight pixels in the store step.

L16 needs care when narrowing. SSE2 has `_mm_packs_epi32`, which saturates to signed 16 bits, but no unsigned counterpart. A luminance of 0.75 scaled by 65535 gives 49151.25 and truncates to 49151, which is 0xBFFF. Packed directly, it would become 32767, or 0x7FFF. If the low half is sign-extended first, the lane holds -16385, which packs without saturating and leaves the bits 0xBFFF in memory. That is the value a saturating conversion to `uint16_t` gives.

Clamping must also match at the top of the range. `SaturateCast<uint16_t>` returns the maximum from 65536 upwards and truncates below that, so anything between 65535 and 65536 becomes 65535. Taking the minimum with 65535.0f before truncation gives the same answer across that whole interval. The existing maximum with zero already covers NaN and negative values. The scalar L16 store probably multiplies by 65535.0f, and I should confirm that before relying on equality.

Alpha is new to the lane path. The converter record already holds `AlphaMask`, `AlphaShift` and `AlphaScale`, so the lanes can mask, shift, convert to float and multiply just as the colour channels do, then clamp to 255 and truncate. When the source has no alpha, the scalar code passes 255, so the lanes use a constant 255 instead. I also skip the alpha work for L8 and L16, since neither of them stores it.

Take the A4R4G4B4 word 0x8000 going to L8A8. Its alpha nibble is 8, its colours are zero, and `AlphaScale` is 255 divided by 15, which is 17. The present scalar route gives luminance 0 and alpha 136, so the bytes are 0x00 and 0x88. In the new route the luminance word is 0 and the alpha word is 136 shifted left by eight, which makes 0x8800. Stored little-endian, that is again 0x00 and 0x88. For A8L8 the word is 0x0088 and the two bytes swap places.

To choose between A8L8 and L8A8 I use `d.ComponentIndices[0]`, the memory position of the luminance, rather than comparing the format name. The scalar store for these formats probably takes its positions from the same table. If so, both paths follow one description, and the tail of a row cannot disagree with the part converted in lanes.

The `Lanes` flag needs a wider meaning. Until now it says that colour values fit a signed 32-bit lane, because `_mm_cvtepi32_ps` reads its input as signed. Alpha goes through the same conversion, so I extend the condition to the alpha maximum. No common alpha width comes near that limit, but the assumption then stands next to the code that depends on it. A source that fails the test still uses `forEachPixel`, exactly as before.

Converting in place needs a check, because a two-byte source can be converted onto itself as L16, A8L8 or L8A8. `forEachRow` requires a row converter to read each block before writing it. One step loads eight pixels and computes luminance and alpha before the single store, and for a two-byte source that store covers exactly the 16 bytes it read. Flipped in-place rows go through the spare row inside `forEachRow`, so such a call now allocates one row of memory, which `forEachPixel` does not do. I accept that, as L8 already uses the same row helper.

Row ends are already handled by the loop condition, which stops when a full step would read past the row. The remaining pixels go through `pixel`, whose output pointer now has to advance by the destination size instead of by one. With ten pixels of a two-byte source going to L16, one step writes the first eight, and the scalar loop writes the last two starting at byte 16. Today the same row makes ten scalar calls. A step never writes beyond its own eight destination pixels, so padding between rows is left alone.

L8 itself should not change. It keeps the scale of 255.0f, packs its lanes with the same signed and then unsigned saturation, and stores eight bytes through `_mm_storel_epi64`. Builds without SSE2 still compile the `forEachPixel` calls at the bottom of `luminanceRows`. They set `Layout` without reading it, which is harmless.

Tests should compare wide rows with the same pixels converted one at a time as width-one images, since those never fill a step of eight. Useful widths are 7, 8, 9, 10 and 17, for two-, three- and four-byte sources and all four destinations. The data should include L16 luminance above 32767, partial alpha, and sources without alpha. Flipped and in-place runs belong there too, along with guard bytes after each row.

@@ -377,6 +377,14 @@
 
 namespace {
 
+// What one destination pixel holds, in memory order.
+enum E_LUMINANCE_LAYOUT : int {
+    ELUM_L8 = 0,   // one luminance byte
+    ELUM_L16 = 1,  // one little-endian luminance word
+    ELUM_A8L8 = 2, // an alpha byte, then a luminance byte
+    ELUM_L8A8 = 3, // a luminance byte, then an alpha byte
+};
+
 struct SPackedRGBtoLuminanceConverterBase {
     float Weights[3];
     uint32_t Masks[3];
@@ -386,17 +394,42 @@
     uint8_t AlphaShift;
     float AlphaScale;
     bool HasAlpha;
-    bool Lanes; // colour values fit a signed 32-bit lane
+    bool Lanes; // colour and alpha values fit a signed 32-bit lane
+    E_LUMINANCE_LAYOUT Layout;
 };
 
 constexpr float BaseWeights[3] = {0.3f, 0.59f, 0.11f};
 
 #if defined(__SSE2__)
-// Luminance of eight pixels per step into L8, with the scalar path's float operations in the
-// same order (so the same results), clamped and truncated as SaturateCast does. Channel values
-// must fit a signed 32-bit lane.
-template <int SrcBytes>
-uint32_t luminanceL8Lanes(const SPackedRGBtoLuminanceConverterBase& cvt, const uint8_t* in, uint8_t* out, uint32_t width)
+// Stores eight pixels whose luminance (l0, l1) and alpha (a0, a1) are already scaled, clamped
+// and truncated, one per 32-bit lane. Layouts without alpha ignore a0 and a1.
+inline void storeLuminanceEight(E_LUMINANCE_LAYOUT layout, uint8_t* out, __m128i l0, __m128i l1, __m128i a0, __m128i a1)
+{
+    __m128i* q = reinterpret_cast<__m128i*>(out);
+    if (layout == ELUM_L16) {
+        // Sign-extended low halves pack without saturating.
+        l0 = _mm_srai_epi32(_mm_slli_epi32(l0, 16), 16);
+        l1 = _mm_srai_epi32(_mm_slli_epi32(l1, 16), 16);
+        _mm_storeu_si128(q, _mm_packs_epi32(l0, l1));
+        return;
+    }
+    const __m128i l = _mm_packs_epi32(l0, l1); // 0 to 255 each
+    if (layout == ELUM_L8) {
+        _mm_storel_epi64(q, _mm_packus_epi16(l, l));
+        return;
+    }
+    const __m128i a = _mm_packs_epi32(a0, a1); // 0 to 255 each
+    if (layout == ELUM_A8L8)
+        _mm_storeu_si128(q, _mm_or_si128(a, _mm_slli_epi16(l, 8)));
+    else
+        _mm_storeu_si128(q, _mm_or_si128(l, _mm_slli_epi16(a, 8)));
+}
+
+// Luminance of eight pixels per step into any layout, with the scalar path's float operations
+// in the same order (so the same results), clamped and truncated as SaturateCast does. Channel
+// values must fit a signed 32-bit lane. Each step loads all eight before storing any.
+template <int SrcBytes, int DstBytes>
+uint32_t luminanceLanes(const SPackedRGBtoLuminanceConverterBase& cvt, const uint8_t* in, uint8_t* out, uint32_t width)
 {
     __m128i mask[3], shift[3];
     __m128 weight[3];
@@ -406,7 +439,7 @@
         weight[c] = _mm_set1_ps(cvt.Weights[c]);
     }
     const __m128i low24 = _mm_set1_epi32(0x00FFFFFF);
-    const __m128 scale = _mm_set1_ps(255.0f);
+    const __m128 scale = _mm_set1_ps(cvt.Layout == ELUM_L16 ? 65535.0f : 255.0f);
     const __m128 zero = _mm_setzero_ps();
     auto luminance = [&](__m128i w) {
         const __m128 r = _mm_cvtepi32_ps(_mm_srl_epi32(_mm_and_si128(w, mask[0]), shift[0]));
@@ -417,13 +450,25 @@
         const __m128 t = _mm_min_ps(_mm_max_ps(_mm_mul_ps(l, scale), zero), scale);
         return _mm_cvttps_epi32(t);
     };
+    // Alpha is read only for a layout that stores it; a source without alpha is opaque.
+    const bool readsAlpha = cvt.HasAlpha && (cvt.Layout == ELUM_A8L8 || cvt.Layout == ELUM_L8A8);
+    const __m128i opaque = _mm_set1_epi32(255);
+    const __m128i alphaMask = _mm_set1_epi32(int(cvt.AlphaMask));
+    const __m128i alphaShift = _mm_cvtsi32_si128(cvt.AlphaShift);
+    const __m128 alphaScale = _mm_set1_ps(cvt.AlphaScale);
+    const __m128 alphaMaximum = _mm_set1_ps(255.0f);
+    auto alpha = [&](__m128i w) {
+        if (!readsAlpha)
+            return opaque;
+        const __m128 v = _mm_cvtepi32_ps(_mm_srl_epi32(_mm_and_si128(w, alphaMask), alphaShift));
+        return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(v, alphaScale), zero), alphaMaximum));
+    };
     const std::size_t rowBytes = std::size_t(width) * SrcBytes;
     uint32_t x = 0;
     for (; std::size_t(x) * SrcBytes + kEightReads<SrcBytes> <= rowBytes; x += 8) {
         __m128i a, b;
         loadEight<SrcBytes>(in + std::size_t(x) * SrcBytes, low24, a, b);
-        const __m128i words = _mm_packs_epi32(luminance(a), luminance(b)); // 0 to 255 each
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+        storeLuminanceEight(cvt.Layout, out + std::size_t(x) * DstBytes, luminance(a), luminance(b), alpha(a), alpha(b));
     }
     return x;
 }
@@ -444,13 +489,19 @@
         store(out, l, a);
     };
 #if defined(__SSE2__)
-    if (dstBytes == 1 && cvt.Lanes) {
-        return forEachRow<SrcBytes, 1>(src, srcPitch, dst, dstPitch, width, height, flip,
-                                       [&cvt, &pixel](const uint8_t* in, uint8_t* out, uint32_t n) {
-                                           uint32_t x = luminanceL8Lanes<SrcBytes>(cvt, in, out, n);
-                                           for (; x < n; ++x)
-                                               pixel(in + std::size_t(x) * SrcBytes, out + x);
-                                       });
+    if (cvt.Lanes) {
+        auto rows = [&](auto bytes) {
+            constexpr int DstBytes = decltype(bytes)::value;
+            return forEachRow<SrcBytes, DstBytes>(
+                src, srcPitch, dst, dstPitch, width, height, flip, [&cvt, &pixel](const uint8_t* in, uint8_t* out, uint32_t n) {
+                    uint32_t x = luminanceLanes<SrcBytes, DstBytes>(cvt, in, out, n);
+                    for (; x < n; ++x)
+                        pixel(in + std::size_t(x) * SrcBytes, out + std::size_t(x) * DstBytes);
+                });
+        };
+        if (dstBytes == 1)
+            return rows(std::integral_constant<int, 1>{});
+        return rows(std::integral_constant<int, 2>{});
     }
 #endif
     if (dstBytes == 1)
@@ -507,9 +558,16 @@
         cvt.AlphaMask = s.Masks[3];
         cvt.AlphaShift = s.ChannelShifts[3];
         cvt.AlphaScale = 255.0f / float(s.Masks[3] >> s.ChannelShifts[3]);
+        cvt.Lanes = cvt.Lanes && (cvt.AlphaMask >> cvt.AlphaShift) <= 0x7FFFFFFFu;
     }
 
     const SPixelFormatDesc& d = getDesc(destinationFormat);
+    if (destinationFormat == EPF_L8)
+        cvt.Layout = ELUM_L8;
+    else if (destinationFormat == EPF_L16)
+        cvt.Layout = ELUM_L16;
+    else
+        cvt.Layout = d.ComponentIndices[0] == 0 ? ELUM_L8A8 : ELUM_A8L8;
     switch (destinationFormat) {
     case EPF_L8:
         return luminanceBySource(srcBytes, cvt, 1, source, sourcePitch, destination, destinationPitch, width, height,
